A printer can be given as queue/instance, where the instance stands for a set of saved defaults. Today only the queue part is used, so a job for "Office/draft" prints exactly like one for "Office", and the defaults saved as "draft" are silently lost. A job sent to an instance should print with that instance's saved defaults. Options given with the job must still win, also where paper size, two-sided printing, colour mode or output bin was saved under the printer driver's name for it. Printers named without an instance should behave as they do now.

In submit, the queue name is the part of job.printer before the first slash, and the part after it is never read. The job then starts with an empty option array, filled from job.options alone before cupsCreateJob runs. PrintQueue::Job documents the printer as "queue" or "queue/instance", with the instance naming only saved defaults. Dropping the instance therefore drops the one thing it stands for, and the user gets no hint of it.

CUPS does not do this for me, because cupsCreateJob takes a queue name and an option array and has no parameter for an instance. The client library is where instances exist. cupsGetNamedDest takes the queue and the instance separately and returns a destination whose options include the ones saved for that instance. I can copy those into the array the job already uses, so the cupsCreateJob call itself stays as it is.

The precedence is the delicate part. cupsAddOption replaces an existing value of the same name, so adding the saved defaults first and the job's own options afterwards lets the job win. This also keeps the rule in PrintQueue::Job that a later option of the same name wins. Adding the defaults after the job's options would need a separate check just to avoid overwriting them.

Order alone is not enough, though, because CUPS knows some settings under two names. Paper size can be media or the driver's PageSize, and two-sided printing can be sides or Duplex. If an instance has Duplex saved and the job asks for sides, both would reach the print service, and the saved value could defeat the explicit choice. So I reduce each name to a common setting before comparing, and leave out a saved default whenever the job gives the same setting under either name. I do the same for colour mode and output bin, and I treat media-col as paper size too. The comparison ignores case, because CUPS also ignores case in option names.

Take "Office/draft" with print-quality=3 and Duplex=DuplexNoTumble saved, and a job that carries sides=one-sided. Today the array holds sides=one-sided only, so the draft quality is lost. With the defaults applied, print-quality=3 goes in, Duplex is left out because the job gives sides, and sides=one-sided follows. If the same job gives no two-sided option at all, Duplex=DuplexNoTumble is sent as well.

For plain "Office" the part after the slash is empty, so I skip the lookup and the array is built from job.options just as before. "Office/" also has an empty instance and takes the same path. I could look up a plain queue's saved defaults too, but that would change the output of jobs that name no instance, which nobody asks for here. Skipping the lookup also spares those jobs an extra request to the print service.

cupsGetNamedDest returns null when it finds no such destination. I do not turn that into an error of my own: the helper returns the count unchanged and submit goes on to cupsCreateJob. If the queue really is missing, that call fails and its reason is reported as it is today. If only the lookup fails, the job is still sent with its own options, which is what happens now. Since cupsCreateJob runs after the lookup, lastCupsError still describes the refusal of the job.

Ownership stays simple. cupsAddOption copies names and values, so the destination can be freed with cupsFreeDests as soon as the loop ends, and the job's array is still released by the existing cupsFreeOptions call. The destination's options also carry some of the queue's own defaults and descriptive attributes, not just the saved ones. As far as I know, CUPS's own lp command merges a destination's options into a job in the same way, but I still want to check the resulting job attributes against a real queue.

A test needs a print service with a queue and a saved instance. It should pin down that a default saved for the instance reaches the job, that a job option of the same name replaces it, and that a job's sides keeps a saved Duplex out. It should also confirm that a printer without an instance sends only the job's own options. EditorPrintJob.cpp passes settings.printerName and settings.jobOptions() straight into submit, so the caller needs no change.

@@ -11,6 +11,22 @@
 
 namespace {
 
+// The setting an option name stands for. CUPS takes some settings both under a name of its own and
+// under the printer driver's; those give the same answer here. Like CUPS, it ignores case.
+QByteArray settingOf(const QByteArray& name)
+{
+    const QByteArray lower = name.toLower();
+    if (lower == "pagesize" || lower == "pageregion" || lower == "media-col")
+        return "media";
+    if (lower == "duplex")
+        return "sides";
+    if (lower == "colormodel")
+        return "print-color-mode";
+    if (lower == "outputbin")
+        return "output-bin";
+    return lower;
+}
+
 // CUPS keeps only its latest error, so this has to run before another CUPS call replaces it.
 QString lastCupsError(const char* step)
 {
@@ -19,17 +35,43 @@
                                         said && *said ? QString::fromUtf8(said) : QStringLiteral("no reason given"));
 }
 
+// Adds the defaults saved for queue/instance to `options` and returns the new count. A setting the
+// job gives itself is left out, under whichever name it was saved.
+int addInstanceDefaults(const QByteArray& queue, const QByteArray& instance, const PrintQueue::Job& job, int count,
+                        cups_option_t** options)
+{
+    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.constData(), instance.constData());
+    // Not an error here: if the queue is missing, creating the job fails and says why.
+    if (!dest)
+        return count;
+    for (int i = 0; i < dest->num_options; ++i) {
+        const cups_option_t& saved = dest->options[i];
+        const QByteArray setting = settingOf(saved.name);
+        const bool given = std::any_of(job.options.cbegin(), job.options.cend(),
+                                       [&](const auto& option) { return settingOf(option.first) == setting; });
+        if (!given)
+            count = cupsAddOption(saved.name, saved.value, count, options);
+    }
+    cupsFreeDests(1, dest);
+    return count;
+}
+
 class CupsPrintQueue : public PrintQueue {
 public:
     QString submit(const Job& job, const QByteArray& pdf) override
     {
-        // A printer may be given as queue/instance; "Office/draft" submits to the queue "Office".
+        // A printer may be given as queue/instance; "Office/draft" submits to the queue "Office"
+        // with the defaults saved as "draft".
         const QByteArray queue = job.printer.section(QLatin1Char('/'), 0, 0).toUtf8();
+        const QByteArray instance = job.printer.section(QLatin1Char('/'), 1).toUtf8();
         const QByteArray title = job.title.toUtf8();
         if (queue.isEmpty())
             return QStringLiteral("no printer chosen");
         cups_option_t* options = nullptr;
         int count = 0;
+        // The saved defaults go in first, so that the job's own options replace them.
+        if (!instance.isEmpty())
+            count = addInstanceDefaults(queue, instance, job, count, &options);
         // cupsAddOption may move the array and returns the new count, so both are fed back in on
         // each round.
         for (const auto& [name, value] : job.options)
